In the throttle factory, a rate of 0 doubles as "no limit", and each create method handles that in its own way. The download path tests a negated comparison that needs a comment about NaN. The client path clamps both rates to 0, picks one through a nested conditional, then tests the result again. The kilobit conversion is also written twice as a bare 8. Please make the absence of a limit explicit, and state the limit rule and the unit conversion once, so that the two methods cannot drift apart. Throttles, rates and log texts must stay as they are.

Both create methods start from a plain double that getRate returns, and both have to answer the same question first: does this number set a limit at all? A double has no natural way to say "no limit", so the code lets 0, and anything below it, stand for that. Each method then has to remember the convention wherever it uses the value. That is the awkward part, because the convention lives in comments and comparisons instead of in the type.

In createDownloadThrottle the convention shows up as `!(goal > 0)`. The negation is deliberate, since `goal <= 0` would be false for NaN and would let it through, but it needs a comment to stop somebody from simplifying it. In createClientThrottle the same question is answered by `std::max(0.0, ...)` on both rates. This also turns NaN into 0, but only because std::max returns its first argument when the comparison is false. The order of the two arguments therefore matters, and nothing in that method says so.

The choice between goal and client is the hardest line to read. It is a conditional nested inside another, comparing doubles with 0 by equality, and it is only correct because the clamping has already happened. Its result can still be 0 when neither rate sets a limit, so a further `!(rate > 0)` follows. A reader has to work through three stages to recover a simple rule: take the lower limit, and ignore one that is absent.

std::optional<double> says this directly. I convert a rate once, in a small function toLimit, which returns the rate when `kbps > 0` holds and an empty optional otherwise. The comparison is now written positively, and NaN fails it without any special handling. After that point a value that exists is a real limit, and the two methods test for presence instead of comparing with 0. I keep toLimit in the unnamed namespace next to logger(), because it needs nothing from the object.

The obvious alternative is to make getRate itself return an optional. That is a member function, so its declaration in the class would have to change as well, and I want to keep this inside the one source file. It would also take the raw number away from the debug line "goalKbps=", which logs whatever was read, including 0 or a negative value. So createDownloadThrottle keeps the raw rate in goalKbps, logs it, and only then converts it. A smaller step would be to rewrite the nested conditional as a few if statements over doubles, but that leaves 0 with its double meaning in both methods.

For the client stream I add lowerLimit, which returns the other argument when one is empty and the std::min of the two when both are present. Take a goal of 800 and a client rate of 400. The present lines compute the smaller value, 400, and pass 400 / 8, which is 50 bytes per millisecond. The new lines hold two present limits, pick 400, and also pass 50. With goal 800 and client 0, the present conditional falls to its middle branch and yields 800, hence 100 bytes per millisecond. In the new code client is empty, lowerLimit returns goal, and the throttle again gets 100.

The edge cases come out the same. With goal -5 and client 400, the present code clamps the goal to 0 and uses 400, while the new code has an empty goal and uses 400, so both give 50. With both rates at 0, the present code ends with a rate of 0 and returns nullptr, and the new code ends with an empty limit and returns nullptr. A NaN goal counts as absent in both versions. An infinite rate passes `> 0` before and after, so it is treated no differently either.

The division by 8 appears in both methods, and only the download one explains it. I move it into makeThrottle with a named BITS_PER_BYTE, and the worked example of 800 kilobits per second becoming 100 bytes per millisecond moves there too. makeThrottle returns a shared pointer to throttle::Throttle, which is what both methods return and what tempThrottles_ probably stores, so put and the return statement need no further change. The "created new throttle" message now dereferences goal, and it prints the same number as before.

Two details of order deserve care. In the client method I keep goal and client as separate statements instead of nesting both getRate calls in the arguments of lowerLimit, because C++ does not fix the order in which arguments are evaluated. The goal is therefore still read before the client rate. In the download method the early return still comes before the monitor is taken, so a URI without a goal never touches cacheLock_. The comment at the top of the file needs a sentence on where a rate becomes a limit, and `<optional>` has to be included.

No result changes, so existing tests should hold without modification, though that still has to be checked by running them. A useful test goes through the public methods and reads getMaxRate. It would pin 50 for goal 800 with client 400, 100 for goal 800 alone, 50 for client 400 alone or beside a negative goal, and a null pointer when neither rate is above 0. For the download throttle, 100 for goal 800 and a null pointer for goal 0 cover the conversion and the missing limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the rate annotations of a URI into throttles. Both create methods read their rates through
- * getRate, which asks the current parameter context. Download throttles are then looked up or
- * stored in tempThrottles_ under cacheLock_, while client throttles are built afresh and never
- * stored.
+ * getRate, which asks the current parameter context, and turn them into limits with toLimit: an
+ * empty optional is no limit. Download throttles are then looked up or stored in tempThrottles_
+ * under cacheLock_, while client throttles are built afresh and never stored.
  */
 #include "tandrix/DefaultThrottleFactory.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Logging.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tandrix {
@@ -22,6 +23,27 @@
     static const log4cxx::LoggerPtr log =
         platform::Logging::getLogger("com.ravazivadazizod.tandrix.DefaultThrottleFactory");
     return log;
+}
+
+constexpr double BITS_PER_BYTE = 8;
+
+// The limit that an annotated rate sets, in kilobits per second. None for a rate at or below 0, and
+// for NaN, which fails the comparison as well.
+std::optional<double> toLimit(double kbps) {
+    if (kbps > 0) return kbps;
+    return std::nullopt;
+}
+
+// The lower of two limits. An absent limit never overrules the other one.
+std::optional<double> lowerLimit(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// A limit of 800 kilobits per second becomes 100 bytes per millisecond.
+std::shared_ptr<throttle::Throttle> makeThrottle(double limitKbps) {
+    return std::make_shared<throttle::BasicThrottle>(limitKbps / BITS_PER_BYTE);
 }
 
 }  // namespace
@@ -58,10 +80,10 @@
 }
 
 std::shared_ptr<throttle::Throttle> DefaultThrottleFactory::createDownloadThrottle(const std::string& uri) {
-    double goal = getRate(uri, "goalkbps");
-    LOG4CXX_DEBUG(logger(), "goalKbps=" << goal);
-    // Written as a negation so that NaN also means no throttle.
-    if (!(goal > 0)) return nullptr;
+    const double goalKbps = getRate(uri, "goalkbps");
+    LOG4CXX_DEBUG(logger(), "goalKbps=" << goalKbps);
+    const std::optional<double> goal = toLimit(goalKbps);
+    if (!goal) return nullptr;
     // Held across find and put: otherwise two sources asking at once could each make a throttle
     // and together exceed the goal.
     platform::Synchronized sync(*cacheLock_);
@@ -69,23 +91,21 @@
         LOG4CXX_DEBUG(logger(), "found throttle");
         return *found;
     }
-    LOG4CXX_DEBUG(logger(), "created new throttle (rate=" << goal << ") for " << uri);
-    // A goal of 800 kilobits per second becomes 100 bytes per millisecond.
-    auto throttle = std::make_shared<throttle::BasicThrottle>(goal / 8);
+    LOG4CXX_DEBUG(logger(), "created new throttle (rate=" << *goal << ") for " << uri);
+    auto throttle = makeThrottle(*goal);
     tempThrottles_->put(uri, throttle);
     return throttle;
 }
 
 std::shared_ptr<throttle::Throttle> DefaultThrottleFactory::createClientThrottle(const std::string& uri) {
     if (uri.empty()) return nullptr;
-    // A rate at or below 0 is no limit, so it never overrules the other one.
-    double goal = std::max(0.0, getRate(uri, "goalkbps"));
-    double client = std::max(0.0, getRate(uri, "clientkbps"));
-    // With goal 800 and client 400 the rate is 400, so 50 bytes per millisecond; with client 0 it
+    const std::optional<double> goal = toLimit(getRate(uri, "goalkbps"));
+    const std::optional<double> client = toLimit(getRate(uri, "clientkbps"));
+    // With goal 800 and client 400 the limit is 400, so 50 bytes per millisecond; with client 0 it
     // is 800, and with both 0 there is no throttle.
-    double rate = goal == 0 ? client : client == 0 ? goal : std::min(goal, client);
-    if (!(rate > 0)) return nullptr;
-    return std::make_shared<throttle::BasicThrottle>(rate / 8);
+    const std::optional<double> limit = lowerLimit(goal, client);
+    if (!limit) return nullptr;
+    return makeThrottle(*limit);
 }
 
 }  // namespace tandrix
